The event model's tests say too little about how it behaves while a filter hides some of its events. Wrong row numbers would go unnoticed there, and views rely on them. Please cover these cases with a filter on: severity and text together, a text that no event matches, searching for the maker's name of an emergency, a shown event that is counted again or explained, the oldest events leaving the full list, finding the row nearest to a time, and the JSON file. The model itself stays as it is, and the present checks remain.

EventModel keeps two sequences: m_all with every event, and m_shown with the numbers of the events that pass the filter. A row is a position in m_shown, and eventAt goes through it. As long as no filter is on, a position in the one equals a position in the other. A mistake that confuses the two is therefore invisible in any test that works on the unfiltered model, and that is the gap I want to close.

The nearestRow checks show it well. They ask for the time -second, for just after three seconds and for sixty seconds, and they expect 0, 1 and 2. These are the positions in the list as well as the rows. An implementation that returned the list position would pass all of them. Yet a view would then jump to the wrong row, or to a row that does not exist, as soon as a filter hides something.

So I continue that test with a Warning filter. It hides the first of the three events, node 4 being heard at zero seconds. The loss at three seconds becomes row 0 and the emergency at five seconds becomes row 1. For 3 * second + 1 the unfiltered model gives 1, and the filtered one has to give 0. For 60 * second the answer goes from 2 to 1. Time 0, where the hidden event lies, has to give row 0, because the loss is the nearest event that is left.

The JSON test has the same weakness. It expects three events and looks at the last one, so a table filled from the whole list would pass. I read the file a second time with the Warning filter on and expect two events: the loss of node 5 first, the emergency second. The kind nodeLost follows the same naming as emergency, which the test already reads from the file. The order matters as much as the number, so I check both entries.

Severity and text are the two arguments of setFilter, and they have to hold together. I use the text 4 for this. With Note as the least severity it finds both events of node 4, the first contact and the emergency. With Warning only the emergency remains. If the model joined the two conditions with "or", the Warning case would show the loss of node 5 as well, and the count of 1 would fail.

In the same test I then ask for Fault together with the word silent, which leaves the loss alone, and finally go back to Note with the text 4. This last step pins down that narrowing does not lose anything: the two events of node 4 have to come back. A filter that only searched within the rows of the previous filter would fail already at the step with silent.

A text that nothing matches is an edge case of its own. The header promises -1 from nearestRow when there is no event, and with a filter that must mean no shown event, although m_all holds three. The CSV file should then be its head line only, so I count one line end. I also add a loss while this filter is on and expect that no row appears. After the filter is emptied, all four events have to be there.

The search for the maker's name belongs to filtersByText, which so far searches for the words device temperature. An emergency can carry a detail, and the reason to show it is that people know the fault by that name, so they will search for it too. I put a second emergency with code 4210h on node 7, explain it as Winding too hot, and search for "winding TOO hot". One row must remain, and its node must be 7, not 4.

I let the list explain that emergency before the model is updated. EventList::explain names events that are already listed, and the list has no member that keeps the texts for later events, so the order has to be add, explain, update. This also keeps the case simple: the model sees the event with its name from the start. Whether a running text search is judged again after a later explanation is a different question, and I leave it out because nothing declares an answer.

For changes of a shown row the existing check goes only one way: a hidden event that comes again must not be reported, hence the changed.count() of 0. I add the opposite direction. With the Warning filter on, the emergency is the third event but row 1. When it comes again half a second later, which is within the list's window of one second, there must still be two rows, one dataChanged signal for row 1, and a count of 2 on that event.

Afterwards I explain the same emergency and expect one more dataChanged, again for row 1, with the new name in the text cell. A model that reported the list position would name row 2, which does not exist here, and views would not repaint the right line. I only check that the cell contains the name, because the exact sentence with both the name and the number of repetitions is not what this test is about.

The bounded list is the last place where the two sequences drift apart. I fill it with 20000 events through addMany, where each third one is a loss, and filter for silent. The losses lie at 0, 3 and so on up to 19998, which makes 6667 rows. One more event pushes out event 0, a loss, so one row must be removed. 6666 rows remain, and the first of them is the event at 3 * 2 seconds.

The next new event pushes out event 1, which is a node coming back and is hidden. No row may be removed for it, so the spy must still count one removal and the first row must stay the same. A model that dropped one row for each forgotten event would fail here. The new events are of the kind NodeBack, so they do not add rows under this filter. I call finishFiltering before I count, because a text filter over that many events works in slices.

I considered a data-driven table of filters instead, but these cases differ in what they do, not only in their values, so separate slots with telling names read better and fail more clearly. Where a test already covers the search by text, the nearest row or the JSON file, I extend it rather than start another. Everything uses the existing helpers cell, add, addMany and addThree, so no new include is needed. The expectations come from the declared behaviour, and a run still has to confirm them.

@@ -47,7 +47,11 @@
     void filtersBySeverity();
     void filtersByText();
     void filtersByNode();
+    void filtersBySeverityAndText();
+    void findsNothing();
     void newOnesAreFiltered();
+    void shownOnesChange();
+    void shownOnesLeave();
     void manyAreFilteredInSlices();
     void anotherFilterMeanwhile();
     void eventsMeanwhile();
@@ -189,6 +193,13 @@
     m_model->setFilter(Severity::Note, QStringLiteral("  DEVICE temperature "));
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->eventAt(0).kind, EventKind::Emergency);
+    // What the maker calls an emergency is searched, too; only that of node 7 has such a name.
+    m_list.add(eventOf(EventKind::Emergency, 7, 8 * second, 0x4210));
+    m_list.explain(7, {{0x4210, QStringLiteral("Winding too hot")}});
+    m_model->update();
+    m_model->setFilter(Severity::Note, QStringLiteral("winding TOO hot"));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->eventAt(0).nodeId, quint8(7));
 }
 
 void tst_EventModel::filtersByNode()
@@ -198,6 +209,37 @@
     m_model->setFilter(Severity::Note, QStringLiteral("5"));
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->eventAt(0).nodeId, quint8(5));
+}
+
+void tst_EventModel::filtersBySeverityAndText()
+{
+    addThree();
+    // The text finds both events of node 4; of these only the emergency is more than a note.
+    m_model->setFilter(Severity::Note, QStringLiteral("4"));
+    QCOMPARE(m_model->rowCount(), 2);
+    m_model->setFilter(Severity::Warning, QStringLiteral("4"));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->eventAt(0).kind, EventKind::Emergency);
+    m_model->setFilter(Severity::Fault, QStringLiteral("silent"));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->eventAt(0).kind, EventKind::NodeLost);
+    // A wider filter brings back what the narrower ones have hidden.
+    m_model->setFilter(Severity::Note, QStringLiteral("4"));
+    QCOMPARE(m_model->rowCount(), 2);
+}
+
+void tst_EventModel::findsNothing()
+{
+    addThree();
+    m_model->setFilter(Severity::Note, QStringLiteral("no such words"));
+    QCOMPARE(m_model->rowCount(), 0);
+    // There are events, but none is shown: no row is near, and a file has its head line only.
+    QCOMPARE(m_model->nearestRow(3 * second), -1);
+    QCOMPARE(m_model->shown().toCsv().count('\n'), 1);
+    add(eventOf(EventKind::NodeLost, 8, 8 * second));
+    QCOMPARE(m_model->rowCount(), 0);
+    m_model->setFilter(Severity::Note, QString());
+    QCOMPARE(m_model->rowCount(), 4);
 }
 
 void tst_EventModel::newOnesAreFiltered()
@@ -216,6 +258,45 @@
     add(eventOf(EventKind::NodeLost, 8, 6 * second));
     add(eventOf(EventKind::NmtCommand, 9, 6 * second + 1, 1));
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_EventModel::shownOnesChange()
+{
+    m_model->setFilter(Severity::Warning, QString());
+    addThree();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    // The emergency is the third event of the list, but row 1 as the first event is hidden.
+    add(eventOf(EventKind::Emergency, 4, 5 * second + second / 2, 0x4210));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+    QCOMPARE(m_model->eventAt(1).count, quint32(2));
+    changed.clear();
+    m_list.explain(4, {{0x4210, QStringLiteral("Winding too hot")}});
+    m_model->update();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+    QVERIFY(cell(1, EventModel::TextColumn).contains(QStringLiteral("Winding too hot")));
+}
+
+void tst_EventModel::shownOnesLeave()
+{
+    constexpr int most = 20000;
+    addMany(most);
+    m_model->setFilter(Severity::Note, QStringLiteral("silent"));
+    m_model->finishFiltering();
+    QCOMPARE(m_model->rowCount(), 6667); // 0 to 19998 in steps of three
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // The oldest event is a loss, so its row leaves with it.
+    add(eventOf(EventKind::NodeBack, 1, (most + 60) * 2 * second, 5));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(m_model->rowCount(), 6666);
+    QCOMPARE(m_model->eventAt(0).time, 3 * 2 * second);
+    // The next oldest is hidden, so no row leaves.
+    add(eventOf(EventKind::NodeBack, 1, (most + 61) * 2 * second, 5));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(m_model->rowCount(), 6666);
+    QCOMPARE(m_model->eventAt(0).time, 3 * 2 * second);
 }
 
 void tst_EventModel::manyAreFilteredInSlices()
@@ -297,6 +378,11 @@
     QCOMPARE(m_model->nearestRow(-second), 0);
     QCOMPARE(m_model->nearestRow(3 * second + 1), 1);
     QCOMPARE(m_model->nearestRow(60 * second), 2);
+    // With the first event hidden, the loss is row 0 and the emergency row 1.
+    m_model->setFilter(Severity::Warning, QString());
+    QCOMPARE(m_model->nearestRow(0), 0);
+    QCOMPARE(m_model->nearestRow(3 * second + 1), 0);
+    QCOMPARE(m_model->nearestRow(60 * second), 1);
 }
 
 void tst_EventModel::anotherBus()
@@ -335,6 +421,16 @@
     QCOMPARE(events.size(), 3);
     QCOMPARE(events.at(2).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("emergency"));
     QCOMPARE(events.at(2).toObject().value(QStringLiteral("node")).toInt(), 4);
+    // With a filter on, the array holds only the events that it lets through.
+    m_model->setFilter(Severity::Warning, QString());
+    const QJsonArray filtered = QJsonDocument::fromJson(m_model->shown().toJson())
+                                    .object()
+                                    .value(QStringLiteral("events"))
+                                    .toArray();
+    QCOMPARE(filtered.size(), 2);
+    QCOMPARE(filtered.at(0).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("nodeLost"));
+    QCOMPARE(filtered.at(0).toObject().value(QStringLiteral("node")).toInt(), 5);
+    QCOMPARE(filtered.at(1).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("emergency"));
 }
 
 QTEST_MAIN(tst_EventModel)
